The look of a strip, a background with a one-pixel line below it, is written out three times in the form styling: for the tool bar, for the head panel and for the white bar inside a flat dialog. The name that ties the dialog's sheet to its bar is typed twice as well. A change to the line or a slip in the name can therefore leave the strips different or the bar unstyled. Please have the strip look and the bar's name each stated once. Every widget must get exactly the style sheet text, object name and attributes it gets today.

Three pieces of style text describe the same thing. `styleToolBar` writes a background and `border-bottom: 1px solid`, `styleHeadPanel` writes the same two properties, and the sheet in `styleFlatDialog` writes them once more under the selector `QWidget#FormBar`. The only differences are the selector, the background value and the line colour. If the line ever becomes two pixels thick, three string literals have to change together, and nothing in the code connects them.

The first two functions also repeat the steps around the text. Each calls `ensureName` with a fallback, sets `Qt::WA_StyledBackground`, and then builds a sheet from `objectName()`. The order matters, because the name has to exist before the selector is made from it. I want that sequence in one helper, `styleStrip`, so that a further strip cannot get it wrong.

The dialog's bar is a slightly different case. Its rule belongs to the dialog's sheet, and the bar itself is created later by `addFlatDialogBar`. It therefore cannot go through `styleStrip` without getting a sheet of its own, which would change how the dialog is styled. What it does share is the text of the rule. That is why I split the work in two: `stripRule` only returns the rule for a given selector, and `styleStrip` applies such a rule to a widget. The dialog uses `stripRule` alone.

The selector stays a parameter of `stripRule` rather than being built inside it from a name. The tool bar and the head panel use `#` plus the object name, while the dialog uses `QWidget#` plus the bar's name. Making the two forms alike would be tidy, but it would alter the sheet text and the specificity of the selector, and this work should alter neither. The background is passed as text because the tool bar needs a gradient there, whereas the line is always a plain colour and can be passed as a `QRgb`.

The name `FormBar` is a second duplication of the same sort. It appears inside the dialog's sheet and again in the `setObjectName` call in `addFlatDialogBar`. A typing error in either place compiles and silently leaves the bar without its background and line. A constant, `FlatBarName`, used in both places removes that risk. Its value has to stay `FormBar`, since the name is an observable property of the widget and other code may probably look it up.

The dialog's sheet currently comes from one literal with nine placeholders, which are not even in order: `%9` stands in the focus rule before `%8` in the disabled rule. Once the bar's rule comes from `stripRule`, the sheet falls naturally into three parts: the dialog's own background, the bar, and the push buttons. The button part then has placeholders `%1` to `%6` in reading order. `PanelBack` is passed once for the bar and once for the buttons, because both have the white background. The hover rule still precedes the focus rule, so the focus border keeps winning when both apply.

One detail of `QString::arg` deserves care. The overload with several strings substitutes in a single pass, so an object name that happens to contain `%3` is left alone today. For that reason I fill in each part first and concatenate the finished texts. Joining the templates and then chaining `arg` calls over the result could replace something inside the name. With a dialog named `Stat%3`, the sheet begins with `#Stat%3 { background: #f4f7fb; }` both under the present code and under the new code.

Two examples show that the text is the same. An unnamed tool bar now gets the name `FormToolBar` and the sheet `#FormToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfcfe, stop:1 #e8edf5); border-bottom: 1px solid #c5cfdd; }`, and `stripRule` yields precisely that string when the gradient is passed as the background. A head panel already named `Top` gets `#Top { background: #ffffff; border-bottom: 1px solid #d5dce6; }` before and after, since `ensureName` keeps a name that is set.

The public functions keep their signatures, so the windows that call `styleToolBar`, `styleHeadPanel`, `styleFlatDialog` and `addFlatDialogBar` need no attention. The helpers belong in the unnamed namespace next to `ensureName`. At that spot one unnamed namespace closes and another opens at once, so the helpers can simply take the place of that seam. The comment at the top speaks of the name `FormBar` as the only tie between sheet and bar; it should point to the constant and mention the shared rule.

A test should compare complete sheets, because equality of the text is the whole promise here. Useful cases are an unnamed and a named widget for both strip functions, including a check that `Qt::WA_StyledBackground` is set. For the flat dialog, the full sheet should be compared, and the bar returned through the row's `parentWidget()` should have the object name `FormBar`. A dialog name with a percent sign would pin down the single-pass substitution.

@@ -2,7 +2,8 @@
  * Gives widgets their look from the shared colours in two ways. Text roles change the palette and
  * font of the one widget, while strips, panels and dialogs get a style sheet whose selector is
  * their object name, so a name is made sure of first. The sheet of a flat dialog also reaches the
- * bar added to it and its push buttons; sheet and bar are tied only by the name FormBar.
+ * bar added to it and its push buttons; sheet and bar are tied only by the name in FlatBarName.
+ * Tool bar, head panel and that bar share one rule: a background with a line below.
  */
 #include "forms/form_style.h"
 
@@ -28,9 +29,25 @@
         w->setObjectName(QString::fromLatin1(fallback));
 }
 
-} // namespace
+// The object name by which the sheet of a flat dialog finds the dialog's bar.
+constexpr char FlatBarName[] = "FormBar";
 
-namespace {
+// The rule that the strips share: a background with a line below. The background is style-sheet
+// text, since it may be a gradient.
+QString stripRule(const QString &selector, const QString &background, QRgb line)
+{
+    return QStringLiteral("%1 { background: %2; border-bottom: 1px solid %3; }")
+        .arg(selector, background, css(line));
+}
+
+// Gives a widget the strip rule as its own sheet. The name comes first, as the selector is made
+// from it.
+void styleStrip(QWidget *strip, const char *fallback, const QString &background, QRgb line)
+{
+    ensureName(strip, fallback);
+    strip->setAttribute(Qt::WA_StyledBackground, true);
+    strip->setStyleSheet(stripRule(QLatin1Char('#') + strip->objectName(), background, line));
+}
 
 // Starts from the widget's present palette and font and changes just what the role names. Roles
 // therefore add up: a Link later set to Hint turns grey but stays bold and underlined and keeps
@@ -103,20 +120,15 @@
 
 void styleToolBar(QWidget *bar)
 {
-    ensureName(bar, "FormToolBar");
-    bar->setAttribute(Qt::WA_StyledBackground, true);
-    bar->setStyleSheet(QStringLiteral("#%1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3);"
-                                      " border-bottom: 1px solid %4; }")
-                           .arg(bar->objectName(), css(colour::ToolBarTop), css(colour::ToolBarBottom),
-                                css(colour::ToolBarLine)));
+    styleStrip(bar, "FormToolBar",
+               QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+                   .arg(css(colour::ToolBarTop), css(colour::ToolBarBottom)),
+               colour::ToolBarLine);
 }
 
 void styleHeadPanel(QWidget *panel)
 {
-    ensureName(panel, "FormHeadPanel");
-    panel->setAttribute(Qt::WA_StyledBackground, true);
-    panel->setStyleSheet(QStringLiteral("#%1 { background: %2; border-bottom: 1px solid %3; }")
-                             .arg(panel->objectName(), css(colour::PanelBack), css(colour::PanelLine)));
+    styleStrip(panel, "FormHeadPanel", css(colour::PanelBack), colour::PanelLine);
 }
 
 void styleFlatDialog(QWidget *dialog)
@@ -126,15 +138,15 @@
     // a button keeps its size when focused. The focus rule follows the hover rule so that its
     // border wins when both apply.
     dialog->setStyleSheet(
-        QStringLiteral("#%1 { background: %2; }"
-                       "QWidget#FormBar { background: %3; border-bottom: 1px solid %4; }"
-                       "QPushButton { padding: 5px 16px; border: 1px solid %5; border-radius: 4px; background: %3; }"
-                       "QPushButton:hover { background: %6; border-color: %7; }"
-                       "QPushButton:focus { border: 2px solid %9; padding: 4px 15px; }"
-                       "QPushButton:disabled { color: %8; }")
-            .arg(dialog->objectName(), css(colour::WindowBack), css(colour::PanelBack), css(colour::PanelLine),
-                 css(colour::ButtonLine), css(colour::ButtonHover), css(colour::ButtonHoverLine), css(colour::Disabled),
-                 css(colour::ButtonFocusLine)));
+        QStringLiteral("#%1 { background: %2; }").arg(dialog->objectName(), css(colour::WindowBack))
+        + stripRule(QStringLiteral("QWidget#") + QString::fromLatin1(FlatBarName), css(colour::PanelBack),
+                    colour::PanelLine)
+        + QStringLiteral("QPushButton { padding: 5px 16px; border: 1px solid %1; border-radius: 4px; background: %2; }"
+                         "QPushButton:hover { background: %3; border-color: %4; }"
+                         "QPushButton:focus { border: 2px solid %5; padding: 4px 15px; }"
+                         "QPushButton:disabled { color: %6; }")
+              .arg(css(colour::ButtonLine), css(colour::PanelBack), css(colour::ButtonHover),
+                   css(colour::ButtonHoverLine), css(colour::ButtonFocusLine), css(colour::Disabled)));
 }
 
 // The bar goes to the end of the column as it stands, so call this before adding the dialog's
@@ -142,7 +154,7 @@
 QHBoxLayout *addFlatDialogBar(QWidget *dialog, QVBoxLayout *column)
 {
     auto *bar = new QWidget(dialog);
-    bar->setObjectName(QStringLiteral("FormBar"));   // styled by styleFlatDialog
+    bar->setObjectName(QString::fromLatin1(FlatBarName));   // styled by styleFlatDialog
     bar->setAttribute(Qt::WA_StyledBackground, true);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(14, 8, 14, 8);
